The store stream tests depend on how long the temporary root's path is. The setup promises a 488-character path to a real file, with folders of legal length. However, it always puts one 200-character folder under the root and gives the file name whatever is left. With a short root that name exceeds the 255-character limit, and with a long root the length calculation wraps around. The tests should get a real file at exactly 488 characters for any root that leaves room for one, and fail with a clear message otherwise. The boundary lengths need test coverage.

The setup builds `long_path_` from three parts: the root, one folder of 200 `d` characters, and a file name made of as many `f` characters as it takes to reach 488. The name therefore has 286 minus `root().size()` characters. Nothing limits that number at either end, although the comment above it says the folders have legal length.

The root is the temporary directory of the test case, so its length probably depends on the TMPDIR that the developer or build machine happens to use. Linux allows 255 characters in one name, which means the present arithmetic only works for roots of 31 to 285 characters. A root of 20 characters, which is quite ordinary below `/tmp`, gives a folder path of 221 characters and a file name of 266. The file system refuses such a name.

What makes this awkward is how the failure shows up. `ASSERT_EQ(long_path_.size(), 488u)` only checks the string, and a path with a 266-character name still has 488 characters, so it passes. `write_file` returns nothing, so the setup has no result to look at, and whether the helper reports a failed write by itself still has to be checked. At the other end, a root of 300 characters makes `488 - dir.size() - 1` wrap around in `std::size_t`, and the `std::string` constructor throws `std::length_error`, which says nothing about TMPDIR.

Changing the folder's fixed length would only move the window of good roots. The number of folders has to follow from the space that is left. I put this in a small function, `make_long_path`, which takes a base folder and a total size. It adds 200-character folders while the remainder is too long for one name, then fills the rest with the file name. I use `NAME_MAX` from `limits.h` for the limit, so the condition says what it means.

With the 20-character root, the loop adds a first folder, reaching 221 characters, sees that 266 are still left, and adds a second one, reaching 422. The name then has 65 characters and the whole path has 488. A root of 40 characters gets one folder and a 246-character name both before and after, so setups of that length keep the path they have today. A root of 300 characters needs no folder at all and gets a name of 187.

The loop condition is written as a sum, `dir.size() + 1 + NAME_MAX < size`, and not as a subtraction. A base that is too long then ends the loop at once, where a wrapped difference would keep it running forever. The remainder also cannot run out: the loop only continues when at least 256 characters are left, and a folder with its slash takes 201, so at least 55 remain. The one case with no answer is a root of 487 characters or more, because no room is left for even a one-character name. The setup asserts on that before it calls the function and prints the root in the message.

The setup should also prove that the file is real. I read it back after writing and compare the content, which catches any reason for a failed write, such as a file system with a shorter name limit. That is also why I leave the result of `mkdir` unchecked, as the setup does today: a missing folder makes the read-back fail. It also lets the function be called again where a folder already exists.

A run sees only one root length, so the boundaries need a test of their own. I vary the total size instead, which is equivalent because only the difference from the base matters. The interesting remainders are 1, 255, 256, 456 and 457: the shortest name, a full name, the first one that needs a folder, a full name behind one folder, and the first one that needs two. This test takes `BundleTest` directly through its own fixture class, so it does not write the store of 150,000 lines just to check paths.

@@ -1,6 +1,7 @@
 // A store larger than any fixed buffer, with lines of hundreds of bytes
 // across every read boundary and a last line without its line feed: both
 // readers, tech-bundle and techsh, take every line whole.
+#include <limits.h>
 #include <sys/stat.h>
 
 #include "bundle_fixture.h"
@@ -8,16 +9,31 @@
 namespace bundle_test {
 namespace {
 
+// Characters of the path in the store's last line.
+constexpr std::size_t kLongPathSize = 488;
+
+// A path of exactly size characters below base, whatever base's length:
+// folders of 200 characters, made here, until the rest fits one file name.
+// The size must leave room for a name of at least one character.
+std::string make_long_path(const std::string &base, std::size_t size) {
+    std::string dir = base;
+    while (dir.size() + 1 + NAME_MAX < size) {
+        dir += "/" + std::string(200, 'd');
+        mkdir(dir.c_str(), 0755);
+    }
+    return dir + "/" + std::string(size - dir.size() - 1, 'f');
+}
+
 class StoreStreamTest : public BundleTest {
   protected:
     void SetUp() override {
         BundleTest::SetUp();
-        // A 488-character path to a real file, in folders of legal length.
-        std::string dir = root() + "/" + std::string(200, 'd');
-        mkdir(dir.c_str(), 0755);
-        long_path_ = dir + "/" + std::string(488 - dir.size() - 1, 'f');
-        ASSERT_EQ(long_path_.size(), 488u);
+        // A 488-character path to a real file, every name of legal length.
+        ASSERT_LT(root().size() + 1, kLongPathSize) << "TMPDIR is too long: " << root();
+        long_path_ = make_long_path(root(), kLongPathSize);
+        ASSERT_EQ(long_path_.size(), kLongPathSize);
         tech_cli_test::write_file(long_path_, "the last one\n");
+        ASSERT_EQ(tech_cli_test::read_file(long_path_), "the last one\n");
         // One long command registered by 149,999 senders (none trusted, so
         // nothing runs), then the path, last and unterminated.
         command_ = "show " + std::string(470, 'c');
@@ -34,6 +50,22 @@
     std::string long_path_;
     std::string command_;
 };
+
+// The long path by itself, without the large store.
+class LongPathTest : public BundleTest {};
+
+TEST_F(LongPathTest, IsARealFileOfTheExactSize) {
+    // Characters left after the base and its slash: the shortest name, a
+    // full one, one too many for a name, and the last two behind a folder.
+    for (const std::size_t left : {1u, 255u, 256u, 456u, 457u}) {
+        SCOPED_TRACE(left);
+        const std::size_t size = root().size() + 1 + left;
+        const std::string long_path = make_long_path(root(), size);
+        EXPECT_EQ(long_path.size(), size);
+        tech_cli_test::write_file(long_path, "the last one\n");
+        EXPECT_EQ(tech_cli_test::read_file(long_path), "the last one\n");
+    }
+}
 
 TEST_F(StoreStreamTest, TechBundleReadsEveryLineWhole) {
     if (under_valgrind()) {
